The cut benchmark always divides the source into 3 pieces, so it cannot show how the time of a cut changes with the number of output files. Let whoever runs `user_bench cut` give the piece count as an optional last argument, PIECES, after READY. Any whole number from 2 up should be accepted, and without the argument the cut should still make 3 pieces. A PIECES that is not such a number should get the usage message and exit code 2 before the program is started. If the program does not reach the requested count, the error should name the count that was missed.

The cut mode fixes the piece count inside `Cut`. It posts a single `VK_UP` to the control at 128, 144 of the cut page, then waits until the text of that control is "3". The block size is already a parameter, but the number of pieces is not, and `main` accepts a cut with `argc == 7` and no other count. A run that should compare, say, 3 output files with 10 therefore needs a change in the source. The piece count decides how many files the program creates, so it is a natural thing to vary in a benchmark.

I put PIECES last and make it optional. Existing command lines end with READY, and bench/clicked.sh probably depends on that order, so inserting a new argument earlier would shift the meaning of the ones after it. With PIECES left out, `pieces` is `kDefaultPieces`, which is 3. That leads to one `VK_UP` and a wait for "3", as now. The loop is followed by one more check of the same text, which is normally satisfied at once.

The benchmark prepares the window as a user does, with the keyboard, so I keep the up key and do not write the number into the control with a message. One press gives 3 today, so the page presumably starts at 2, and I name that value `kStartPieces`. The loop in `RaisePieces` presses once for each count above it. It never reads the starting text before the first press, so the default run gains no new condition on what the control shows at that moment.

I could post all the presses together and wait only for the final text. However, a very large PIECES would then flood the message queue, and a control that stops at some maximum would only be reported as missing the final number. If each press is awaited before the next, the first count that does not appear ends the run and is the one named in the message. The cost is small, because `remote::WaitFor` tests the condition at once and then sleeps 20 milliseconds between tests. All of this also happens before READY is written, so it stays outside the work that the click starts.

A value of 2 needs its own care, because the loop then makes no press at all. The final `shows(pieces)` covers it: the control must really show "2", otherwise the run fails with "the piece count is not 2". This matters because the starting value is only an inference from the present single press, and a wrong inference should be reported instead of measuring some other cut.

The argument itself needs a stricter reading than `std::atoi` gives, since "4x" would silently become 4. `PiecesFrom` uses `std::strtol` and requires that the whole text is consumed and that the number is at least `kStartPieces`. Otherwise it returns 0, and `main` lets the cut branch fail, so the command ends with the usage text and exit code 2 without starting the program. I do not set an upper limit, because the program's own maximum is not something this code knows. A count beyond it fails at the first press that has no effect, after the 60 seconds that `WaitFor` allows by default.

Two inputs show the difference. For `cut PROGRAM SOURCE OUTDIR 10000 READY 5`, `argc` is 8, so today the command prints the usage and returns 2. With the new code `pieces` is 5, three presses are made, and the texts "3", "4" and "5" are awaited in turn before the block is set. For the same line ending in `1`, `PiecesFrom` returns 0 and the result is still the usage text and 2.

The usage text and the comment at the top have to describe the new argument, since both present the command line. A check should pin down four cases: no PIECES gives three pieces in OUTDIR, 2 gives two, 5 gives five, and "1", "4x" and an empty argument each end with exit code 2. The expected outcome message probably does not depend on the piece count, but a run with a count other than 3 should confirm that.

@@ -6,7 +6,9 @@
 // that the program need not answer for, every half second until the work
 // has ended, checks the outcome in the message panel and closes the program.
 //
-//   user_bench cut PROGRAM SOURCE OUTDIR BLOCK READY    "¡Divide!" into 3 pieces (BLOCK 5000, 10000 or 100000)
+//   user_bench cut PROGRAM SOURCE OUTDIR BLOCK READY [PIECES]
+//                                                       "¡Divide!" into PIECES pieces (2 or more; 3 when not
+//                                                       given), with BLOCK 5000, 10000 or 100000
 //   user_bench restore PROGRAM PIECE OUTDIR READY       "¡Restaura!" of PIECE's set
 //
 // Paths may be given in the Unix form. READY receives "X Y AWAY_X AWAY_Y":
@@ -79,8 +81,39 @@
     return remote::ExitCode(running) == 0 || Fail("the program did not close");
 }
 
+// The piece count that the cut page starts with, the fewest there can be,
+// and the count of a cut whose command line gives none.
+constexpr int kStartPieces = 2;
+constexpr int kDefaultPieces = 3;
+
+// PIECES as the command line gives it, or 0 when it is not a whole number
+// from kStartPieces up.
+int PiecesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long pieces = std::strtol(text, &end, 10);
+    return *end == '\0' && pieces >= kStartPieces ? static_cast<int>(pieces) : 0;
+}
+
+// Raises the count in `spin` to `pieces` with the up key. Each press is
+// awaited before the next, so that the first count missed is the one told.
+bool RaisePieces(HWND spin, int pieces)
+{
+    const auto shows = [&](int count) {
+        const std::string text = std::to_string(count);
+        return remote::WaitFor([&] { return remote::TextOf(spin) == text; }) ||
+               Fail(("the piece count is not " + text).c_str());
+    };
+    for (int count = kStartPieces + 1; count <= pieces; ++count) {
+        posted::Key(spin, VK_UP);
+        if (!shows(count))
+            return false;
+    }
+    return shows(pieces);  // with kStartPieces no key was pressed
+}
+
 bool Cut(const std::string& program, const std::string& source, const std::string& outdir, int block,
-         const std::string& ready)
+         const std::string& ready, int pieces)
 {
     remote::Running running;
     remote::Start(program, running);
@@ -93,10 +126,8 @@
     if (!remote::ChooseFile(running, remote::Find(w, "Button", "Archivo...").at(0),
                             remote::ChildAt(w, kCutPage, 128, 96), source))
         return Fail("the file was not chosen");
-    const HWND spin = remote::ChildAt(w, kCutPage, 128, 144);
-    posted::Key(spin, VK_UP);
-    if (!remote::WaitFor([&] { return remote::TextOf(spin) == "3"; }))
-        return Fail("the piece count is not 3");
+    if (!RaisePieces(remote::ChildAt(w, kCutPage, 128, 144), pieces))
+        return false;
     // The track bar starts at 5000; its end is 10000, or 100000 with x10.
     const HWND track = remote::Find(w, TRACKBAR_CLASSA).at(0);
     if (block == 100000) {
@@ -137,14 +168,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int pieces = argc == 8 ? PiecesFrom(argv[7]) : kDefaultPieces;
     bool ok = false;
-    if (mode == "cut" && argc == 7)
+    if (mode == "cut" && (argc == 7 || argc == 8) && pieces != 0)
         ok = Cut(testfiles::HostPath(argv[2]), testfiles::HostPath(argv[3]), testfiles::HostPath(argv[4]),
-                 std::atoi(argv[5]), testfiles::HostPath(argv[6]));
+                 std::atoi(argv[5]), testfiles::HostPath(argv[6]), pieces);
     else if (mode == "restore" && argc == 6)
         ok = Restore(testfiles::HostPath(argv[2]), testfiles::HostPath(argv[3]), testfiles::HostPath(argv[4]),
                      testfiles::HostPath(argv[5]));
     else
-        return Fail("usage: user_bench cut PROGRAM SOURCE OUTDIR BLOCK READY | restore PROGRAM PIECE OUTDIR READY"), 2;
+        return Fail("usage: user_bench cut PROGRAM SOURCE OUTDIR BLOCK READY [PIECES, 2 or more] | "
+                    "restore PROGRAM PIECE OUTDIR READY"), 2;
     return ok ? 0 : 1;
 }
